The CGameApp code spells out several related decisions twice. The constructor assigns the title key and the save folder key separately in each branch, although the two always belong together. CanQuit tests the controller pointer twice on its way to one answer. AutoDetectWindowDimensions repeats the same cast-heavy arithmetic for width and for height. A later change can easily reach one half of a pair and miss the other. Please simplify these three spots so that each rule is stated once. Titles, folders, close behaviour, window sizes and scales must stay exactly as they are.

The constructor holds two loose strings, titleKey and folderKey, which start with the SE ids and are then overwritten together in the survey branch or the collectors branch. The title and the folder of one kind of build form a pair, but nothing in the code says so. Someone who changes one assignment can leave the other behind, and the program would then show one build's title while saving into another build's folder. The compiler would not object to that.

The branch itself is also harder to read than it needs to be. The edition flags are read inside the initialiser of an else-if, and the SE case has no branch of its own: it is whatever remains when neither condition holds. A comment has to explain both facts. I want a function that returns the complete pair for each of the three cases, so that the default is a visible last return. The comment about precedence then sits on the function that implements it.

I pass the survey answer in as a bool instead of having the helper ask for it. IsSurveyMode is a member of the application, and a new private member function would need a declaration in the class header, which I want to leave alone. A function in the unnamed namespace with a small struct beside it is enough. The constructor still calls IsSurveyMode at the same point, after the comment about the survey file, and ReadEditionFlags still runs only when that answer is false.

The ids suggest a shorter form, because they differ only in the ending: SURV, SE or none. I could choose a suffix and append it to two stems. I decide against that, because the complete ids would no longer appear in the source, and a search for STR_GAME_SAVE_FOLDER_SURV would find nothing here. Writing the ids out in full costs a few characters and keeps them searchable. I keep the struct members as std::wstring, so GetLocalText receives the same type as today.

In CanQuit the pointer from GetController is tested once together with IsSurveyShown and again before ShowSurvey. The case without a controller falls through both tests to the last return, and the comment about it stands after the code it describes. Handling the missing controller first lets the comment sit directly above its own return false. The remaining lines can then use the pointer without a further test: an already shown survey returns true, otherwise ShowSurvey runs and the answer is false.

The outcomes of that function are the same in each combination. Outside survey mode, or with a close count other than 0, the first test still returns true before the controller is fetched. With a close count of 0 in survey mode, a null controller gives false both before and after. A controller whose survey has been shown gives true, and one whose survey has not been shown opens it once and gives false.

In AutoDetectWindowDimensions the window scale is applied by two lines that differ only in the member name, each with a nested pair of casts. The two scale factors below repeat another double cast. I give each calculation a small function, ScaleSide for the scaled window side and SideRatio for window over scene. The casts then stand in one place, and the calling lines show only which sides go in. I keep the surrounding condition on m_windowScale and m_windowed, because it states when the user scale applies, and multiplying unconditionally would blur that.

The order of operations matters for the numbers, so the functions keep it: convert to float, multiply, then truncate. A window of 1360x768 at 0.5 gives 680x384 under the present lines and under ScaleSide. At 0.78125 the width product is 1062.5, which both forms cut to 1062, while the height comes to 600. Rounding instead would give 1063 for the width, and that would be a change of behaviour that I do not want.

For the ratio, a window 1024 wide over a scene 999 wide gives about 1.025 either way, which the existing comment already quotes. SideRatio returns float and divides two floats, just as the present expressions do. The ratios must still be taken after the window scale has been applied, because they read m_windowWidth and m_windowHeight as they stand by then. That order does not move.

No caller has to change, since the class interface is untouched and the new functions are local to this source file. Tests should pin the title and folder together for survey mode, collectors and the remaining case, because a mismatched pair is the likeliest slip. They should also cover CanQuit without a controller, and with the survey shown and not yet shown. For the geometry, a fractional product such as the 1062.5 above is worth checking, since it tells truncation from rounding.

@@ -27,25 +27,45 @@
 
 const wchar_t *const kCompanyFolder = L"Tessellaria";
 
+// The string ids that one kind of build takes its window title and its save folder from.
+struct TitleKeys {
+    std::wstring title;
+    std::wstring folder;
+};
+
+// Survey mode goes first, and the edition flags are not read then. With neither survey mode nor
+// collectors the SE keys are taken.
+TitleKeys SelectTitleKeys(bool surveyMode)
+{
+    if (surveyMode)
+        return {L"STR_GAME_TITLE_SURV", L"STR_GAME_SAVE_FOLDER_SURV"};
+    bool collectors = false;
+    QVGame::CController::ReadEditionFlags(nullptr, &collectors);
+    if (collectors)
+        return {L"STR_GAME_TITLE", L"STR_GAME_SAVE_FOLDER"};
+    return {L"STR_GAME_TITLE_SE", L"STR_GAME_SAVE_FOLDER_SE"};
+}
+
+// One side of the window under the user scale; a fraction of a pixel is cut off.
+int ScaleSide(int side, float scale)
+{
+    return static_cast<int>(static_cast<float>(side) * scale);
+}
+
+// How much larger a side of the window is than the same side of the scene.
+float SideRatio(int windowSide, int sceneSide)
+{
+    return static_cast<float>(windowSide) / static_cast<float>(sceneSide);
+}
+
 } // namespace
 
 CGameApp::CGameApp()
 {
     // The texts are read by now; the survey file is looked for on the first question.
-    std::wstring titleKey = L"STR_GAME_TITLE_SE";
-    std::wstring folderKey = L"STR_GAME_SAVE_FOLDER_SE";
-    bool collectors = false;
-    // Survey mode goes first, and the edition flags are not read then. With neither survey mode
-    // nor collectors the SE keys set above stay.
-    if (IsSurveyMode()) {
-        titleKey = L"STR_GAME_TITLE_SURV";
-        folderKey = L"STR_GAME_SAVE_FOLDER_SURV";
-    } else if (QVGame::CController::ReadEditionFlags(nullptr, &collectors); collectors) {
-        titleKey = L"STR_GAME_TITLE";
-        folderKey = L"STR_GAME_SAVE_FOLDER";
-    }
-    SetTitle(QVGame::GetLocalText(titleKey));
-    SetGameFolderName(QVGame::GetLocalText(folderKey));
+    const TitleKeys keys = SelectTitleKeys(IsSurveyMode());
+    SetTitle(QVGame::GetLocalText(keys.title));
+    SetGameFolderName(QVGame::GetLocalText(keys.folder));
     m_companyFolder = kCompanyFolder;
     SetScreenSize(kLogicalWidth, kLogicalHeight);
     SetScreenDepth(32);
@@ -72,12 +92,13 @@
     if (!IsSurveyMode() || GetCloseRequestCount() != 0)
         return true;
     QVGame::CController *controller = QVGame::GetController();
-    if (controller && controller->IsSurveyShown())
-        return true;
-    if (controller)
-        controller->ShowSurvey();
     // With no controller there is no screen to show, but the request is refused all the same while
     // the close count is 0.
+    if (!controller)
+        return false;
+    if (controller->IsSurveyShown())
+        return true;
+    controller->ShowSurvey();
     return false;
 }
 
@@ -97,13 +118,13 @@
     // Only the window follows the user scale, the mode size keeps the selected values: 1360x768 at
     // 0.5 gives a window of 680x384.
     if (m_windowScale != 1.0f && m_windowed) {
-        m_windowWidth = static_cast<int>(static_cast<float>(m_windowWidth) * m_windowScale);
-        m_windowHeight = static_cast<int>(static_cast<float>(m_windowHeight) * m_windowScale);
+        m_windowWidth = ScaleSide(m_windowWidth, m_windowScale);
+        m_windowHeight = ScaleSide(m_windowHeight, m_windowScale);
     }
     // Worked out after the window scale, so that it is contained in them. A 1024 wide window over
     // a 999 wide scene gives about 1.025, which the log line shows in thousandths as 1025.
-    m_scaleX = static_cast<float>(m_windowWidth) / static_cast<float>(m_gameRect.width);
-    m_scaleY = static_cast<float>(m_windowHeight) / static_cast<float>(m_gameRect.height);
+    m_scaleX = SideRatio(m_windowWidth, m_gameRect.width);
+    m_scaleY = SideRatio(m_windowHeight, m_gameRect.height);
     m_wideScreen = selected.wide;
     logMessage("[GameApp::AutoDetectWindowDimensions] Detected desktop %ix%i. Selected window size: %ix%i. Selected "
                "scene size: %ix%i. Selected scene offsets: %ix%i. Selected scene scales: %ix%i.",
